The leftover spool tests only cover a folder whose `audio` holds nothing from another take. A folder can also hold an earlier take's audio files, and no test proves that recovering a spool there leaves those files untouched and puts the recovered take beside them.

Please cover that case, along with a recovery that is repeated because the spool was kept, a spool holding one channel, and an empty spool folder. Also check that a failed salvage leaves the segments intact and that a later re-transcription still succeeds. These segments can be the only copy of a meeting.

The present tests exercise recovery only through `retranscribe_dir()`, and `expect_recovered` looks for the result in one place: `dir / "audio"`. It reads `me.wav`, `them.wav` and `mixed.wav` there, checks that `dir / "spool"` is gone, and then checks the transcript. That suits a folder with no other audio, but it cannot describe a take that lands anywhere else.

The declaration of `recover_unrecovered_spool` promises more than that. When `audio/` already holds an earlier take's files, the recovered take goes into `audio/recovered-take-<n>/` and the earlier take stays as it is. With `keep_spool` the segments stay, and a second recovery finds its files already made. It also hands back the audio paths and a sentence for each segment skipped or set aside. These tests state none of this, although a mistake in the first promise would overwrite a user's recording.

The cause of the gap is partly the shape of the fixture. The audio checks are welded to the transcript checks and to one folder. I therefore separate them: `expect_recovered_audio` takes the folder to look in, and `expect_recovered` calls it with `dir / "audio"` before going on to the spool and the transcript. No existing check is lost, and a new case can apply the same sample-for-sample comparison to a different folder.

That split has one trap. The `ASSERT_TRUE` checks currently return from `expect_recovered` itself, so an unreadable file stops it there. Once they sit in a helper, they return only from the helper. I keep the early stop by testing `HasFatalFailure()` right after the call; otherwise a missing audio folder would lead to further, misleading failures.

I also make `expect_recovered` require that `audio` has no subfolder. Today, if a recovery put the right files into `audio` and also made a stray `recovered-take-` folder, every check there would still pass, because nothing lists the folder. With the new check that outcome fails, and each test that already uses `expect_recovered` gains the check without further work.

For the new cases I call the recovery directly through a small fixture function, `recover`, which opens the folder as a `FolderFd`. Going through `retranscribe_dir()` would mix in the question of which audio a transcription reads when two takes are present, and that is a separate matter. The direct call also gives access to the audio paths and to `keep_spool`, which the re-transcription result does not offer.

The earlier take has to be unmistakably different from the spooled one. The default meeting lasts 5.0 seconds, which is 80000 samples at 16 kHz for `me`. The earlier take begins with 7.0 seconds of silence, 112000 samples, and then speaks `kWorld`, so it is longer than the spooled take and has different content. I write it under all three names, so that the case does not depend on which file the salvage probably compares first.

For that input the outcome I pin down is concrete. The three earlier files still have their original bytes, `audio` has exactly one subfolder whose name starts with `recovered-take-`, and that subfolder holds `me.wav` with the 80000 spooled samples, along with `them.wav` and `mixed.wav`. The paths handed back all have that subfolder as their parent. I check the prefix and not the number, since the number is not what protects the user's audio.

The repeated recovery models a process that ends after the audio files are made but before the transcript is. The first pass runs with `keep_spool` set, and I compare the spool bytes before and after it. The re-transcription that follows must then satisfy `expect_recovered`: the files are in `audio`, the spool is gone, there is one chunk saying "Hello", and there is no second take folder. Without the subfolder check this test would miss the most likely mistake, which is treating the take's own files as an earlier take.

A spool of one channel matters because `holds_unrecovered_spool` is meant to answer for segments of either channel, while the existing meetings always spool both. A check that looked only at `me` would pass every present test and still let a new recording start over a spool holding just `them`. I run the case once for each channel, require the refusal, and then require that channel's WAV file to match the spooled samples. I do not claim anything about a mix for a lone channel, because the declaration only speaks of the files there are.

The failed salvage test currently checks the error, the silence on the event channel and the unchanged live transcript, but says nothing about the segments themselves. That is the most important fact after a failure. I compare the spool bytes with those taken before the attempt, then remove the file standing where the audio folder belongs and re-transcribe again. The second attempt must recover the meeting in full, and that shows the failure can be retried.

The empty spool folder is already shown to hold nothing and to refuse nothing. I extend that spot with a direct recovery: it must succeed, report no skipped segments, give no audio paths and leave `audio` nonexistent. The later check in the same test, that a refused import creates no `audio`, still means what it did, because this recovery makes none either.

For the ended service with a 61-second meeting, I also require `skipped_segments` to be empty. Its three segments are all complete, so a sentence about a skipped one would be wrong even if the joined samples happened to match. I leave the wording of such sentences alone, since these cases do not produce any.

All of this rests on declared behaviour and needs only one more project header, for `FolderFd`, plus `<set>` for comparing file names without depending on their order. The tests open the folder without taking its claim. The declaration speaks of a caller that holds it, but no other writer exists in these temporary folders, and the recovery takes no claim as an argument, so this is probably harmless.

@@ -1,9 +1,12 @@
 // A spool that no recording finished (a failed deferred pass, a service that ended mid-meeting):
 // a re-transcription makes it the folder's audio first, and no new recording or import writes over it.
+// An earlier take's audio in the folder stays as it is, with the recovered take beside it.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
+#include "meeting/folder/folder_fd.h"
 #include "meeting/meeting.h"
 #include "meeting/postprocess/import.h"
 #include "meeting/postprocess/postprocess.h"
@@ -16,6 +19,7 @@
 
 namespace {
 using namespace after_test;
+using voxmere::meeting::FolderFd;
 using voxmere::meeting::postprocess::DeferredPassInput;
 using voxmere::meeting::postprocess::retranscribe;
 using voxmere::meeting::transcript::Channel;
@@ -32,10 +36,34 @@
   return out;
 }
 
+// The audio files of a recovered take that had both channels.
+const std::set<std::string> kTakeFiles{"me.wav", "them.wav", "mixed.wav"};
+
+std::set<std::string> file_names(const std::vector<fs::path>& paths) {
+  std::set<std::string> out;
+  for (const auto& path : paths) out.insert(path.filename().string());
+  return out;
+}
+
+// The folders directly inside `folder`.
+std::vector<fs::path> subfolders(const fs::path& folder) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_directory()) out.push_back(entry.path());
+  }
+  return out;
+}
+
 struct LeftoverSpool : ::testing::Test {
   void SetUp() override { install_models(models.path()); }
   voxmere::Result<voxmere::meeting::postprocess::RetranscribeResult> retranscribe_dir() {
     return retranscribe(dir.path(), "rec-9", models.path(), ModelId::ParakeetV2, events.sender);
+  }
+  // The recovery alone, without a transcription; `paths` receives the audio files of the take.
+  voxmere::Result<std::vector<std::string>> recover(std::vector<fs::path>& paths, bool keep_spool = false) {
+    auto root = FolderFd::open(dir.path());
+    if (!root) return tl::make_unexpected(voxmere::TranscriptionError::audio(root.error().text()));
+    return recovery::recover_unrecovered_spool(*root, &paths, keep_spool);
   }
   // A meeting whose "me" channel says "Hello" at about 1.5 s and lasts `seconds` (past 60 s it has two
   // segments) and whose "them" channel is silent; returns the plateau's time in ms.
@@ -59,16 +87,22 @@
     for (float s : samples) out.push_back(spool::from_i16(spool::to_i16(s)));
     return out;
   }
-  void expect_recovered(std::uint64_t plateau_ms) {
-    auto me = spool::read_wav_samples(dir / "audio" / "me.wav");
+  // The spooled meeting's audio files in `folder`: both channels sample for sample, and their mix.
+  void expect_recovered_audio(const fs::path& folder) {
+    auto me = spool::read_wav_samples(folder / "me.wav");
     ASSERT_TRUE(me);
     EXPECT_EQ(*me, stored(me_samples));
-    auto them = spool::read_wav_samples(dir / "audio" / "them.wav");
+    auto them = spool::read_wav_samples(folder / "them.wav");
     ASSERT_TRUE(them);
     EXPECT_EQ(*them, stored(them_samples));
-    auto mixed = spool::read_wav_samples(dir / "audio" / "mixed.wav");
+    auto mixed = spool::read_wav_samples(folder / "mixed.wav");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->size(), me_samples.size());
+  }
+  void expect_recovered(std::uint64_t plateau_ms) {
+    expect_recovered_audio(dir / "audio");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(subfolders(dir / "audio").empty());
     EXPECT_FALSE(fs::exists(dir / "spool"));
     auto chunks = voxmere::meeting::read_jsonl_chunks(dir.path());
     ASSERT_TRUE(chunks);
@@ -127,13 +161,15 @@
   put_file(dir / "transcript.jsonl", R"({"channel":"me","endMs":2000,"startMs":1400,"text":"Hello"})" "\n");
   auto r = retranscribe_dir();
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->skipped_segments.empty());
   expect_recovered(plateau);
 }
 
 // When the salvage cannot make the audio files, the re-transcription says so instead of answering
-// that there is no audio, and transcribes nothing.
+// that there is no audio, and transcribes nothing. The spool stays whole for a later attempt.
 TEST_F(LeftoverSpool, ASalvageThatMakesNoFileIsAnError) {
-  spool_meeting();
+  const std::uint64_t plateau = spool_meeting();
+  const auto before = spool_bytes(dir.path());
   put_file(dir / "audio", "a file where the audio folder belongs");
   put_file(dir / "transcript.jsonl", R"({"channel":"me","endMs":400,"startMs":300,"text":"live"})" "\n");
   auto r = retranscribe_dir();
@@ -143,6 +179,83 @@
       << r.error().message;
   EXPECT_TRUE(events.drain().empty());
   EXPECT_EQ(read_text(dir / "transcript.jsonl"), R"({"channel":"me","endMs":400,"startMs":300,"text":"live"})" "\n");
+  EXPECT_EQ(spool_bytes(dir.path()), before);
+
+  // With the file out of the way the same spool is recovered.
+  fs::remove(dir / "audio");
+  auto again = retranscribe_dir();
+  ASSERT_TRUE(again) << again.error().message;
+  expect_recovered(plateau);
+}
+
+// The audio files of an earlier take keep their bytes; the recovered take gets a folder beside them.
+TEST_F(LeftoverSpool, AnEarlierTakesAudioStaysBesideTheRecoveredTake) {
+  std::vector<float> earlier;
+  silence(earlier, 7.0);  // longer than either spooled channel
+  speak(earlier, kWorld);
+  std::map<fs::path, std::string> before;
+  for (const auto& name : kTakeFiles) {
+    const fs::path path = dir / "audio" / name;
+    write_wav16(path, earlier);
+    before[path] = read_text(path);
+  }
+  spool_meeting();
+
+  std::vector<fs::path> paths;
+  auto recovered = recover(paths);
+  ASSERT_TRUE(recovered) << recovered.error().message;
+  EXPECT_TRUE(recovered->empty());
+  for (const auto& [path, bytes] : before) EXPECT_TRUE(read_text(path) == bytes) << path;
+  const auto takes = subfolders(dir / "audio");
+  ASSERT_EQ(takes.size(), 1u);
+  EXPECT_EQ(takes[0].filename().string().rfind("recovered-take-", 0), 0u) << takes[0];
+  expect_recovered_audio(takes[0]);
+  EXPECT_EQ(file_names(paths), kTakeFiles);
+  for (const auto& path : paths) EXPECT_EQ(path.parent_path(), takes[0]);
+  EXPECT_FALSE(recovery::holds_unrecovered_spool(dir.path()));
+}
+
+// A recovery that keeps the spool (its transcript is not made yet) can be repeated: the next one finds
+// the take's own files and does not take them for an earlier take's.
+TEST_F(LeftoverSpool, AKeptSpoolIsRecoveredAgainWithoutASecondTake) {
+  const std::uint64_t plateau = spool_meeting();
+  const auto before = spool_bytes(dir.path());
+  std::vector<fs::path> paths;
+  auto kept = recover(paths, true);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_TRUE(kept->empty());
+  EXPECT_EQ(file_names(paths), kTakeFiles);
+  expect_recovered_audio(dir / "audio");
+  EXPECT_EQ(spool_bytes(dir.path()), before);
+  EXPECT_TRUE(recovery::holds_unrecovered_spool(dir.path()));
+
+  auto r = retranscribe_dir();
+  ASSERT_TRUE(r) << r.error().message;
+  expect_recovered(plateau);
+}
+
+// Segments of one channel are enough to refuse a new recording, and are recovered without the other.
+TEST_F(LeftoverSpool, ASpoolOfOneChannelIsHeldAndRecovered) {
+  std::vector<float> talk;
+  silence(talk, 1.0);
+  speak(talk, kHello);
+  for (Channel channel : {Channel::Me, Channel::Them}) {
+    const std::string file = std::string(voxmere::meeting::transcript::channel_name(channel)) + ".wav";
+    SCOPED_TRACE(file);
+    fs::remove_all(dir / "audio");
+    spool_channel(dir.path(), channel, talk);
+    EXPECT_TRUE(recovery::holds_unrecovered_spool(dir.path()));
+    EXPECT_FALSE(recovery::refuse_unrecovered_spool(dir.path()));
+
+    std::vector<fs::path> paths;
+    auto recovered = recover(paths);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(file_names(paths).count(file), 1u);
+    auto samples = spool::read_wav_samples(dir / "audio" / file);
+    ASSERT_TRUE(samples);
+    EXPECT_EQ(*samples, stored(talk));
+    EXPECT_FALSE(recovery::holds_unrecovered_spool(dir.path()));
+  }
 }
 
 // A folder holding such a spool takes no new recording and no import; the spool stays byte for byte.
@@ -152,6 +265,12 @@
   fs::create_directories(dir / "spool" / "them");
   EXPECT_FALSE(recovery::holds_unrecovered_spool(dir.path()));
   EXPECT_TRUE(recovery::refuse_unrecovered_spool(dir.path()));
+  std::vector<fs::path> no_paths;
+  auto nothing = recover(no_paths);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_TRUE(no_paths.empty());
+  EXPECT_FALSE(fs::exists(dir / "audio"));
 
   spool_meeting();
   const auto before = spool_bytes(dir.path());
